Selection renders saved to an episode can damage that episode's asset list. The render runs in the background, and the person may select another episode before it finishes. The finished asset is then added to the newly selected episode's list, and that list replaces the assets of the episode the render was started from, just before the show is saved. In that situation the asset should go to the episode it was rendered from, whose existing assets stay, and the other episode's list should be left alone. When the selection has not changed, results should stay as they are.

In the follow-up step, the episode branch pushes the new asset onto `AEEpisodeAssetListVCGlobal` and then, if there is an episode, assigns that whole global list to `episode->assets`. The `episode` is captured when the job is queued, but the global list is read when the job completes. The code assumes that both still describe the same episode, and nothing checks it.

That assumption is weak because the work is queued and the main thread stays free during the render. `AEEpisodeAssetListVCGlobal` is process-wide state, and it probably follows the episode the person has selected. If the selection moves during a long render, the global list then holds the other episode's assets while `episode` still points to the one the render came from. The assignment is a full replacement, so the harm is more than one misplaced entry.

Take episode A with assets a1 and a2, and episode B with the single asset b1. A render x is started from A, B is selected meanwhile, and the global list becomes b1. Under the present lines the global list becomes b1, x, and A's `assets` also become b1, x, so A loses a1 and a2 and gains an asset of B. The show is saved after that, so the mistake can reach the disk. Under the new lines A's `assets` become a1, a2, x, and the global list stays b1. If B is never selected, both versions give a1, a2, x in the global list and in A.

To notice the switch I keep `AEEpisodeSelected` as it is when the job is queued and compare it in the follow-up. The simpler test, whether `AEEpisodeSelected` equals `episode`, is tempting, but it would change the result for a caller that passes an episode without ever setting the selection. The existing test may well do that. Treating an unchanged selection as "the list is still the right one" keeps such a caller on today's path. I also accept the case where the selection now equals `episode`, which covers a selection that was elsewhere at the start and has since moved to the render's own episode.

I considered dropping the global list here and always pushing onto `episode->assets`. The present code deliberately makes the episode's list a copy of the global one, so that both agree. The two could already differ before the render, and dropping the assignment would then give other results in the ordinary case. So the assignment stays where the global list is still the right one, and the new path applies only after a switch.

On the new path the state of the episode matters. `AEEpisode` has `assetsLoaded`, and its declaration says that the archive keeps `assetIDs` until `assets` has been filled. If the episode left behind has had its records released, an asset pushed onto `assets` would probably never be written. So I push onto `assets` when `assetsLoaded` is true and append the asset's id to `assetIDs` otherwise. For A unloaded with the ids a1 and a2, the ids become a1, a2 and x's id, and the record should be found when A is next opened. I use a plain `push_back` rather than `AEEpisode::appendAsset`, because that function leaves out silences, which the present code does not do.

A render without an episode has no list of its own, so it keeps going to the global list alone, even after a switch. Going from A to B and back to A before the render ends also works: the selection equals the starting one again, and the global list should be A's once more. What remains to be checked is that the window fills the global list at the same moment as it changes `AEEpisodeSelected`, since the comparison relies on the two moving together.

The common branch keeps its two statements, because the episode selection has no bearing on the show's common assets. The comment above the branches describes both lists together, so it has to be split: the episode part moves next to the code that now decides, and the show part stays in the else branch. The description at the top of the file also needs a sentence about the switch. The function's signature does not change, so the timeline window's call compiles as before.

A test should queue a render for A, set `AEEpisodeSelected` to B and the global list to B's assets before the event loop runs the follow-up, and then check that A has its old assets plus the new one and that the global list is untouched. A second case should do the same with `assetsLoaded` false and look for the new id in `assetIDs`. A third should leave the selection alone and check that `episode->assets` still equals the global list.

@@ -1,7 +1,9 @@
 /*
  * Renders a timeline's selection to a WAV in the ingest folder with a SoXer in a queued job, then,
  * in the follow-up step, turns the file into a new asset, appends it to the episode or common
- * global list, hands that list to the episode or show and saves. The timeline's timers are stopped
+ * global list, hands that list to the episode or show and saves. When another episode has been
+ * selected during the render, the global episode list is that one's, so the asset goes straight to
+ * the episode it was rendered from instead. The timeline's timers are stopped
  * before the job is queued and started again in the follow-up, whichever way that step ends.
  */
 #include "render/SelectionToAsset.h"
@@ -32,6 +34,31 @@
     return AEAsset::make(args);
 }
 
+// Whether AEEpisodeAssetListVCGlobal is still the list to use for a render of this episode. It
+// follows the selected episode, so a selection made during the render may have given it to another.
+bool globalListServes(const std::shared_ptr<AEEpisode>& episode,
+                      const std::shared_ptr<AEEpisode>& selectedAtStart) {
+    // Without an episode there is no other list to add to.
+    if (!episode) return true;
+    return AEEpisodeSelected == episode || AEEpisodeSelected == selectedAtStart;
+}
+
+// Adds the asset to the episode it was rendered from, whichever one is selected by now.
+void addToEpisode(const std::shared_ptr<AEAsset>& asset, const std::shared_ptr<AEEpisode>& episode,
+                  const std::shared_ptr<AEEpisode>& selectedAtStart) {
+    if (globalListServes(episode, selectedAtStart)) {
+        // The global list gets the asset first; the episode's list is then set to it, so both
+        // agree. Without an episode only the global list changes.
+        AEEpisodeAssetListVCGlobal.push_back(asset);
+        if (episode) episode->assets = AEEpisodeAssetListVCGlobal;
+    } else if (episode->assetsLoaded) {
+        episode->assets.push_back(asset);
+    } else {
+        // Until its assets are loaded, the episode is archived by their ids.
+        episode->assetIDs.append(asset->id);
+    }
+}
+
 } // namespace
 
 void selectionToAssetDone(const QString& name, AEAssetType type, AESelectionToAssetWhere where,
@@ -44,8 +71,10 @@
     auto soxer = SoXer::make(path, 44100, channels, 16, timeline);
     // The render works on its own copy; the timers are held only so the window stays still meanwhile.
     timeline->stopTimers();
+    // Compared in the follow-up, to notice that another episode was selected during the render.
+    const std::shared_ptr<AEEpisode> selectedAtStart = AEEpisodeSelected;
     XMain::queue([soxer] { soxer->perform(true); },
-                 [soxer, timeline, path, name, type, where, episode, completion] {
+                 [soxer, timeline, path, name, type, where, episode, selectedAtStart, completion] {
                      // Restarted before any early return, so a failed render still leaves the
                      // timers running.
                      timeline->startTimers();
@@ -59,13 +88,11 @@
                          if (completion) completion(nullptr);
                          return;
                      }
-                     // The global list gets the asset first; the episode's or show's list is then
-                     // set to it, so both agree. Without an episode or show only the global list
-                     // changes.
                      if (where == AESelectionToAssetWhere::episode) {
-                         AEEpisodeAssetListVCGlobal.push_back(asset);
-                         if (episode) episode->assets = AEEpisodeAssetListVCGlobal;
+                         addToEpisode(asset, episode, selectedAtStart);
                      } else {
+                         // The global list gets the asset first; the show's list is then set to
+                         // it, so both agree. Without a show only the global list changes.
                          AEAssetListVCGlobal.push_back(asset);
                          if (zendrelShow) zendrelShow->commonAssets = AEAssetListVCGlobal;
                      }
